Making a spring after eight different ones exist changes the shape of a curve that was already handed out, while its duration stays the same. A finished spring should keep its shape. Springs differing only in response should not use up capacity. Beyond eight dampings, the closest existing shape is acceptable, with the requested duration.

`spring()` looks for a slot where both `response` and `damping` match, and otherwise takes the next free one. Once `springCount` reaches `kMaxSprings`, it falls back to `kMaxSprings - 1` and writes the new parameters there. A curve only holds a function from `kSpringFunctions` that is tied to a slot, so every timing already made from slot 7 silently takes on the new spring's shape. Its `durationMs` was computed earlier and no longer belongs to that shape.

The table also fills faster than it needs to. `settle` is ln(1000) divided by the capped damping times `omega`, so `settle * omega` depends on the damping alone. If the spring function evaluates at progress times `settle` and applies the same 0.999 cap, which still has to be checked, the response cancels out of the normalised curve and affects only the duration. Matching on damping is then enough, apart from floating-point rounding. Raising `kMaxSprings` would only postpone the overwrite, and would need more entries in the function table.

Suppose slot 0 holds response 0.45 with damping 0.82, the other slots hold other dampings, and slot 7 holds damping 0.5. Today, asking for response 0.6 with damping 0.82 finds no match and overwrites slot 7, so the older 0.5 curve becomes a 0.82 curve. With the new lookup the request uses slot 0, gets its own duration of 804 ms, and leaves slot 7 alone. If all eight dampings are taken and a request for 0.9 finds 0.82 as the closest, it borrows the 0.82 shape and keeps the duration computed for 0.9. That ninth damping is an approximation, which a caller could notice, but it is better than altering a curve already in use.

The search can start at slot 0 even when the table is empty, provided an exact match counts only when `springCount` is above zero; otherwise the default damping of 0.82 would look like a real entry. On a tie the lower slot wins. The comments that describe one entry per spring need to change too. A test should sample an early curve, make springs with more than eight dampings, and check that the samples are unchanged. It should also check that two responses with one damping give matching values within a tolerance but different durations.

@@ -1,7 +1,7 @@
 /*
  * Builds animation curves and durations, including springs that QEasingCurve can use only as plain
  * function pointers. Each of eight template functions reads one slot of a global parameter table.
- * spring() finds a slot with matching parameters or fills the next free one, then sets the
+ * spring() finds a slot with the same damping, fills a free one or takes the closest, then sets the
  * duration to the computed settle time. valueAt() turns elapsed seconds into a curve value,
  * applying repeats and reversal. One process-wide switch, initialised from the environment, turns
  * every animation off.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// QEasingCurve takes a plain function, so each spring of the catalogue has its own entry
+// QEasingCurve takes a plain function, so each damping of the catalogue has its own entry
 // in a small table of parameters, filled as springs are made.
 struct SpringParams {
     double response = 0.45;
@@ -67,14 +67,17 @@
     const double omega = 2.0 * std::numbers::pi / response;
     // Until the oscillation stays within a thousandth of the target.
     params.settle = std::log(1000.0) / (std::min(dampingFraction, 0.999) * omega);
-    int slot = -1;
-    for (int i = 0; i < springCount; ++i)
-        if (springs[i].response == response && springs[i].damping == dampingFraction)
+    // settle * omega depends on the damping alone, so over its own duration a spring has the same
+    // shape for every response. The slot is therefore chosen by damping only.
+    int slot = 0;
+    for (int i = 1; i < springCount; ++i)
+        if (std::abs(springs[i].damping - dampingFraction) < std::abs(springs[slot].damping - dampingFraction))
             slot = i;
-    if (slot < 0) {
-        // Once all eight slots are taken, a new spring overwrites slot 7, and every curve already
-        // made from that slot follows the new parameters.
-        slot = springCount < kMaxSprings ? springCount++ : kMaxSprings - 1;
+    const bool known = springCount > 0 && springs[slot].damping == dampingFraction;
+    // Once all eight slots are taken, a new damping borrows the closest shape: overwriting a slot
+    // would change every curve already made from it.
+    if (!known && springCount < kMaxSprings) {
+        slot = springCount++;
         springs[slot] = params;
     }
     AnimationTiming timing;
